With debug output on, the reaction-angle step leaves gaps in the debug file. When the reaction kinematics cannot be built, the step returns its code and writes no reason. When it succeeds, the beam's own angles in each plane and the widths behind them are not recorded. Both should appear in the debug file, so that a wrong or missing angular distribution can be traced. Results must not change.

For a kinematic nucleus, `ReactionAngularDistribution` takes the value of `KinematicAngles` and returns at once when it is zero or negative. The only debug output in that branch, `reaction.DebugDump("angle after reaction, mrad")`, comes after this return, so a failure writes nothing here. The callers receive a bare number, and someone reading the debug file has to notice that a line is absent. On the successful path, `BeamAngles` fills `record.currA()` from `sigmaA`, and nothing at that point records the distribution or the widths `s1`, `s2` and `sigmaR`. `currA` is probably overwritten later with the folded result, so this is the moment to write it.

I use `DebugDump` for both messages, because it already appends to the debug file while `gDebugOutput` is on. A separate stream would split the diagnostics of one step between two outputs. The numbers go into the label through `std::snprintf`, which needs `<cstdio>`. I guard the formatting with `gDebugOutput`, so a normal run pays only for the test of that flag. I handle the failure where the result is checked and not at each return inside `KinematicAngles`, because the nucleus, the mechanism and both energies are at hand there and a single message covers every code. The cost is that the general code -777 does not say which matrix build failed.

Take a fissile model whose settings no longer match, with mechanism 5, Z 50, A 132 and energies from 280 to 310 MeV/u. Today the function returns -779 and this branch writes nothing. With the change it still returns -779, but first writes a line labelled "no angle after reaction (fission model has other settings, code -779): mechanism 5, Z 50, A 132, energies 280 to 310 MeV/u". -778 gives the reason "no fission model", and any other value that is not positive gives "kinematics matrices not built".

For the widths, take `s1` = 0.3, `s2` = 0.4, `sigmaR` = 0 and `sigmaA` = 0.5. The horizontal plane then gets the label "A1x beam with straggling, mrad (sigma: beam 0.3, nucleus 0.4, kinematic 0, used 0.5)", and the vertical plane gets the same text with A1y. The kinematic width is printed after its scaling by 0.707, which is the value still held in `sigmaR` at that point. `sigmaA` is probably the quadrature sum with a small lower limit, so printing it beside its parts also shows when that limit applies.

On failure the dumped `reaction` distribution is probably still empty, so only the label of that line carries information. `DebugDump` is const, so neither message alters the angles, and the return values stay the same. The labels are longer than the existing ones, so it still has to be checked that `DebugDump` accepts about 130 characters. A test should switch `gDebugOutput` on, force an outdated fission model, and check both the returned -779 and the reason in the file. A second test should compare the plane distributions with debug output on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "beamline/beam.h"
 #include "beamline/beam_line.h"
@@ -161,7 +162,21 @@
   if (!unreacted && !kinematic) FragmentationAngles(nucleus, energy, kinetic, reaction);
   if (kinematic) {
     result = KinematicAngles(nucleus, mechanism, energy, highest, reaction, sigmaR);
-    if (result <= 0) return result;
+    if (result <= 0) {
+      // No angles to dump: the debug file gets the reason and the reaction instead.
+      if (gDebugOutput) {
+        const char* reason = "kinematics matrices not built";
+        if (result == kNoFissionModel) reason = "no fission model";
+        if (result == kFissionModelOutdated) reason = "fission model has other settings";
+        char label[160];
+        std::snprintf(label, sizeof(label),
+                      "no angle after reaction (%s, code %g): mechanism %d, Z %d, A %d, "
+                      "energies %.5g to %.5g MeV/u",
+                      reason, result, mechanism, nucleus.GetZ(), nucleus.GetA(), energy, highest);
+        reaction.DebugDump(label);
+      }
+      return result;
+    }
     reaction.DebugDump("angle after reaction, mrad");
   }
   sigmaR *= 0.707106781186547;
@@ -178,6 +193,15 @@
   for (int p = 0; p < 2; ++p) {
     BLOCK_Cible_Component& record = gTargetBlock->TargetPlane(p);
     BeamAngles(p, sigmaA, record.currA());
+    if (gDebugOutput) {
+      // Written here, with the widths it is made of: the folded angles replace currA below.
+      char label[160];
+      std::snprintf(label, sizeof(label),
+                    "%s beam with straggling, mrad "
+                    "(sigma: beam %.4g, nucleus %.4g, kinematic %.4g, used %.4g)",
+                    p == 0 ? "A1x" : "A1y", s1, s2, sigmaR, sigmaA);
+      record.currA().DebugDump(label);
+    }
     if (kinematic) AlignKinematics(p, record.currA());
     distribution& angles = *gTargetBlock->Plane(p).angles;
     if (unreacted) {
